The store benchmarks can report a throughput for work that was not done. When a save or a read fails inside the timing loop, the remaining iterations still run, and the message never says why it failed. When the store read back lacks a context, an item or the item count, that part is skipped silently, yet all 10,000 items are still counted. A missing item value is dereferenced unchecked. A run should stop at the first such failure and report an error naming the cause. Results for a complete store must stay comparable with today's.

The numbers these benchmarks print are only worth something if every iteration does the work it is credited with. Each one calls SetItemsProcessed with state.iterations() * kItems, so the rate assumes that 10,000 shortcuts went through the store each time. Nothing in the present code ties that figure to what was actually saved or read, and I see three separate ways for the two to drift apart.

The first is the handling of SkipWithError inside the loops. In BM_WriteAndSave, BM_ReadBytes and BM_ReadFile a failure calls state.SkipWithError and then simply carries on. Google Benchmark marks the run as failed, but in a range-based loop over state it leaves the exit to the caller, who must break explicitly. Without that break, every remaining iteration still executes, and each one probably fails in the same way.

The second is in ReadShortcuts, which is lenient where a benchmark should be strict. A missing platform string adds 0 instead of 1, a context group that does not open is passed over with continue, a missing itemcount becomes zero through value_or(0), and the item loop ends at the first item group that does not open. All of these return an ordinary checksum, which the callers hand to DoNotOptimize without looking at it.

The third is the opposite extreme. Once an item group is open, its five values are dereferenced straight from their optionals. The reader answers nullopt for a key that is missing or that holds another type, so one lost virtualkey is undefined behaviour. A group may therefore vanish without notice, while a single value may crash the run or feed garbage into the sum.

Take a store in which context.Panel1 has an itemcount of 2500 but no item.100. Today the loop for that context adds items 0 to 99 and stops, the group is closed, and the other three contexts are read in full. That makes 7,600 items read and 10,000 counted, so the benchmark looks faster precisely because the store lost data. With the change, ReadShortcuts returns a failure saying "context.Panel1/item.100 is missing", and the run ends there with that text.

The second example is one that a maintainer could run into by raising kItems. The store refuses files above 8 MiB, and its header puts a set of 10,000 shortcuts at 3 MB, so a set three times as large would probably be refused. Today ReadFile fails, SkipWithError records "reading failed", and ReadShortcuts then walks a fresh reader that holds nothing and returns 0, in every iteration. With the change the first iteration breaks out, and the message carries the reader's own explanation after "reading failed: ".

That explanation is already there to be used. StoreReadResult and the Result<void> that Save returns both have an Error() with a message meant for a person, and the benchmarks throw it away. I keep the existing wording as a prefix and append the reason. I pass the text with c_str(), because some versions of the library take a const char* and others a std::string, and a pointer suits both. The library copies the text, so the temporary string is safe.

For ReadShortcuts I want a return type that cannot be mistaken for a good checksum. A special value such as 0 would be the sentinel that the comment on krocore's Result warns against, and a bare std::optional would lose the place of the fault. Result<std::size_t> holds either the checksum or a message, and it already arrives with the store headers. The message strings are built only when something is missing, so the successful path does not pay for them.

The expected number of items has to come from the benchmark itself and not from the store. If the loop trusted the stored itemcount, a store claiming 10 items per context would read as complete. I therefore name the per-context share once, as kItemsPerContext, let WriteShortcuts use it, and have ReadShortcuts compare the stored count with it. Comparing the optional directly with the number covers an absent count as well as a wrong one.

The five values move into a small helper, ReadShortcut, which reads them all, checks that each is present and returns the item's share of the checksum or nullopt. The arithmetic stays as it is: item 0 still gives 17 + 65 + 3 = 85. I considered comparing the total with a precomputed checksum too, but that would turn the benchmark into a test of values. Presence of each item and value is what the items-per-second figure depends on.

Comparability with earlier results matters as well. For a complete store the same questions are asked in the same number: one platform string, four context groups, four counts, and five values in each of the 10,000 items. The keys are still made per item, only now they are held in a local variable so that a failure can name them. What is added is a handful of branches, which should be small next to parsing the document.

When ReadShortcuts returns early, it leaves groups open on the reader. That does no harm here, because both read benchmarks make a new reader in every iteration and stop at the first failure. Unwinding the groups on each failing path would add code without a benefit, so I state this in the comment for anyone who later wants to share one reader between iterations.

I leave the loops with break and not with return, because BM_WriteAndSave and BM_ReadFile remove their temporary file after the loop, and a failed run should not leave it behind. SetItemsProcessed still runs after a break, but the library reports the error for such a run in place of a rate. The save in front of the loop in BM_ReadFile needs no break: an error set before the loop keeps the library from entering it. It only gains the reason in its message.

There is no test around the benchmarks, so the check is to run them. On a sound store all four should finish without an error and give rates close to the earlier ones. To see the failure path, I would temporarily leave out one WriteBool or one item in WriteShortcuts and confirm that BM_ReadBytes and BM_ReadFile both stop with a message naming the context and the item. Pointing the save at a directory that does not exist should end BM_WriteAndSave in its first iteration, with the cause after "saving failed: ".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 // Split evenly: 10000 / 4 = 2500 items per context.
 constexpr std::uint32_t kItems = 10000;
 constexpr std::uint32_t kContexts = 4;
+constexpr std::uint32_t kItemsPerContext = kItems / kContexts;
 
 krocore::FlexPtr<IPropertyStoreWriter> MakeWriter() {
   return krocore::classref::CreateClassInstanceRef<IPropertyStoreWriter>(kXMLFileWriterClassID);
@@ -30,7 +32,7 @@
   writer.WriteString("platform", "windows");
   for (std::uint32_t context = 0; context < kContexts; ++context) {
     writer.OpenGroup(CreateKeyWithSuffix("context", "Panel" + std::to_string(context)));
-    const std::uint32_t count = kItems / kContexts;
+    const std::uint32_t count = kItemsPerContext;
     for (std::uint32_t index = 0; index < count; ++index) {
       writer.OpenGroup(CreateKeyWithIndex("item", index));
       writer.WriteString("commandname", "cmd.panel.action" + std::to_string(index));
@@ -47,27 +49,45 @@
   }
 }
 
+// The share of the open item group in the checksum: the name length, the key value and the three
+// bools. Item 0 gives 17 + 65 + 3 = 85. Nothing when one of the five values is missing.
+std::optional<std::size_t> ReadShortcut(const IPropertyStoreReader& reader) {
+  const auto name = reader.ReadString("commandname");
+  const auto virtualKey = reader.ReadUnsigned("virtualkey");
+  const auto alt = reader.ReadBool("modifier.alt");
+  const auto shift = reader.ReadBool("modifier.shift");
+  const auto ctrl = reader.ReadBool("modifier.ctrl");
+  if (!name || !virtualKey || !alt || !shift || !ctrl) return std::nullopt;
+  return name->size() + *virtualKey + *alt + *shift + *ctrl;
+}
+
 // Returns a checksum so the reads cannot be optimised away. It counts 1 for the platform string,
-// then per item the name length, the key value and the three bools. Item 0 gives 17 + 65 + 3 = 85.
-std::size_t ReadShortcuts(IPropertyStoreReader& reader) {
-  std::size_t found = reader.ReadString("platform") ? 1 : 0;
+// then the share of each item. The benchmarks count kItems per iteration, so a store that lacks
+// any part of the set is a failure that names the part. A failure leaves the groups open, so the
+// reader is not to be used again after one.
+krocore::utility::Result<std::size_t> ReadShortcuts(IPropertyStoreReader& reader) {
+  using Checksum = krocore::utility::Result<std::size_t>;
+  if (!reader.ReadString("platform")) return Checksum::Failure("platform is missing");
+  std::size_t found = 1;
   for (std::uint32_t context = 0; context < kContexts; ++context) {
-    // A missing context group is skipped and a missing itemcount reads as zero items. The item
-    // loop stops at the first item group that does not open.
-    if (!reader.OpenGroup(CreateKeyWithSuffix("context", "Panel" + std::to_string(context)))) continue;
+    const std::string contextKey = CreateKeyWithSuffix("context", "Panel" + std::to_string(context));
+    if (!reader.OpenGroup(contextKey)) return Checksum::Failure(contextKey + " is missing");
     // itemcount is asked for before the items although it was written after them, so values are
-    // found by key.
-    const std::uint32_t count = reader.ReadUnsigned("itemcount").value_or(0);
-    for (std::uint32_t index = 0; index < count && reader.OpenGroup(CreateKeyWithIndex("item", index));
-         ++index) {
-      found += reader.ReadString("commandname")->size() + *reader.ReadUnsigned("virtualkey") +
-               *reader.ReadBool("modifier.alt") + *reader.ReadBool("modifier.shift") +
-               *reader.ReadBool("modifier.ctrl");
+    // found by key. A missing count differs from the expected one too.
+    if (reader.ReadUnsigned("itemcount") != kItemsPerContext) {
+      return Checksum::Failure(contextKey + ": itemcount is not " + std::to_string(kItemsPerContext));
+    }
+    for (std::uint32_t index = 0; index < kItemsPerContext; ++index) {
+      const std::string itemKey = CreateKeyWithIndex("item", index);
+      if (!reader.OpenGroup(itemKey)) return Checksum::Failure(contextKey + "/" + itemKey + " is missing");
+      const auto item = ReadShortcut(reader);
+      if (!item) return Checksum::Failure(contextKey + "/" + itemKey + " lacks a value");
+      found += *item;
       reader.CloseGroup();
     }
     reader.CloseGroup();
   }
-  return found;
+  return Checksum::Success(found);
 }
 
 // Serialised once, outside the timing, as input for BM_ReadBytes.
@@ -99,7 +119,11 @@
   for (auto _ : state) {
     auto writer = MakeWriter();
     WriteShortcuts(*writer);
-    if (!writer->Save(path)) state.SkipWithError("saving failed");
+    // SkipWithError does not leave the loop by itself.
+    if (const auto saved = writer->Save(path); !saved) {
+      state.SkipWithError(("saving failed: " + saved.Error()).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -113,8 +137,16 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     auto reader = MakeReader();
-    if (!reader->ReadBytes(bytes)) state.SkipWithError("reading failed");
-    benchmark::DoNotOptimize(ReadShortcuts(*reader));
+    if (const auto read = reader->ReadBytes(bytes); !read) {
+      state.SkipWithError(("reading failed: " + read.Error()).c_str());
+      break;
+    }
+    auto found = ReadShortcuts(*reader);
+    if (!found) {
+      state.SkipWithError(("shortcuts incomplete: " + found.Error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found.Value());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -125,12 +157,22 @@
   auto writer = MakeWriter();
   WriteShortcuts(*writer);
   // The file is written once before the loop. Each iteration then reads it with a fresh reader,
-  // and it is removed afterwards.
-  if (!writer->Save(path)) state.SkipWithError("saving failed");
+  // and it is removed afterwards. The loop is not entered when saving failed.
+  if (const auto saved = writer->Save(path); !saved) {
+    state.SkipWithError(("saving failed: " + saved.Error()).c_str());
+  }
   for (auto _ : state) {
     auto reader = MakeReader();
-    if (!reader->ReadFile(path)) state.SkipWithError("reading failed");
-    benchmark::DoNotOptimize(ReadShortcuts(*reader));
+    if (const auto read = reader->ReadFile(path); !read) {
+      state.SkipWithError(("reading failed: " + read.Error()).c_str());
+      break;
+    }
+    auto found = ReadShortcuts(*reader);
+    if (!found) {
+      state.SkipWithError(("shortcuts incomplete: " + found.Error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found.Value());
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kItems);
